The picture checks in the look tests let broken drawings through. A symbol asked for in red may come out with blue in it, a picture at 200 % may be drawn at half size in a corner, and the icon for an unknown symbol may be fully transparent, yet the tests still pass. The checks should catch these faults for symbols, the placeholder and emoji, and try more than one symbol and tint. A wrong colour should be reported with its position, so that a failure can be understood from the test output. Existing limits must stay at least as strict.

The picture tests each walk over their image with their own pair of loops, and each loop looks only at what its author needed at that moment. The gaps come from there. In `symbolsAreRecoloured` the loop compares the red and green channels of nearly opaque pixels and says nothing about blue. In `aSymbolIsDrawnOncePerColourAndSize` the loop over the blue picture looks at red and at blue, but never at green.

A concrete pixel shows the first gap. Suppose the tint is `QColor(255, 0, 0)` and a solid pixel comes back as 255, 0, 255, which is magenta. Today `c.red()` is 255 and `c.green()` is 0, so both comparisons hold and the pixel is even counted towards the 40 that the test wants. The tint has plainly not replaced the symbol's colour, and the test does not notice.

The second gap concerns the pixel ratio. For the picture at ratio 2 the test checks that the size is 48 by 48 and that `devicePixelRatio()` is 2.0. Neither says what is inside the canvas. A symbol drawn 24 device pixels large in the top left corner satisfies both, although on screen it would appear at half its size.

The emoji test has the same weakness in its 200 % row. There the image is 32 by 32, which is 1024 pixels, and the colour limit is 1024 / 20 = 51, so 52 coloured pixels are enough. An emoji drawn only 16 pixels large has up to 256 pixels to find them in, so a half-size drawing can pass.

The third gap is the unknown symbol seen through an icon. The comment above that test promises something to see both as a pixmap and through an icon, but the icon is only asked whether its pixmap is null. A 16 by 16 pixmap with every pixel transparent is not null, so it passes although nothing shows. The header of `Icons` promises a dashed square and never an empty image, so the stricter question is one the program should already answer correctly.

I want one place that reads pixels and several tests that ask it questions. A small struct, `Ink`, holds what a single pass finds: how many pixels are visible, how many are solid, how many are clearly coloured, the highest alpha, the sum of alpha and the rectangle around what is visible. The function `measure` fills it. Patching each loop separately would be a smaller step, but the rectangle is needed in three tests, and three more hand-written versions of it would repeat the pattern that caused the gaps.

Colour needs a separate function, because it depends on the tint and because the useful answer is not a count. `strayPixel` returns a description of the first wrong pixel, with its colour and position, or an empty string. Comparing that result with `QString()` through `QCOMPARE` prints the description when the check fails. The magenta pixel from before then gives a text such as `#ffff00ff at 7, 9 instead of #ffff0000`, if it lies at that position.

The rule inside `strayPixel` has to respect how soft edges are stored. A channel that the tint lacks must be 0 wherever the pixel shows at all, since nothing multiplied by any alpha is still nothing; the blue picture is already held to that for red. A channel that the tint has in full is compared only where alpha is above 200, which is the limit the present loops use. This is meant for tints whose channels are 0 or 255, so I keep the tints in the tests to those and need no tolerance, which would loosen the exact comparison that red has now.

With that in place, `symbolsAreRecoloured` can run over rows. The microphone in red stays. The microphone in yellow adds a tint with two full channels, and `checkmark.circle.fill` in blue adds a second symbol, one that the `Icons` header itself gives as an example name. Each row also asks `Icons::has`, because a placeholder could be tinted correctly too, and a missing file should be reported as such. The limit of more than 40 solid pixels applies to all three rows.

For the sharp picture I compare the height of the drawn part with that of the same symbol at ratio 1. A half-size drawing gives the same height twice and fails, while a proper one is about twice as tall. I do not demand exactly double, because pixel edges fall differently at the two resolutions and a row of faint pixels may appear in one and not in the other.

The faint picture keeps its range for the strongest alpha, above 100 and at most 130. Its alpha never exceeds 200 when that range holds, so `strayPixel` can only check the channels that must be absent there, and that is still worth having. The solid test for the blue picture keeps its meaning as well: once no stray pixel is found, any solid pixel has blue at 255, so one solid pixel is the same evidence that `blueSeen` gave.

The emoji test becomes simpler as well. Its lambda returns a number, so the check macros had to sit in inner lambdas, and a failure there left only the inner one while the rest went on. If I take the two images first and loop over them in the slot itself, a failure ends the slot as in the other tests. Both modes keep the size check and the colour limit, and both must now be drawn taller than half the image. In the 200 % row a drawing 16 pixels tall is not more than 32 / 2 = 16, so it fails. I only use height, since a runner is narrower than it is tall and the width would leave less room. I also add a row for 40 pixels at 200 %.

For the placeholder I ask that the drawn part be wider and taller than 16 of the 32 pixels, which a dashed square should meet easily and a stray dot or short line would not. The old count of more than 10 visible pixels stays. The icon keeps its null check and must also have at least one visible pixel; I choose no higher number there, because at 16 pixels the dashes may be few.

These expectations rest on what the `Icons` header says rather than on its drawing code, so the margins are wide on purpose. What probably deserves a look on a first run is the emoji height, because the glyph's own margins depend on the installed colour font. The comment at the top of the file describes pictures as judged by counting pixels, which is no longer the whole story, so it needs to mention position and colour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the interface looks: colours taken from a palette, symbol and emoji pictures, fonts,
  * spring motion and where the main window is placed. The pictures are judged by counting pixels
- * after conversion to an image, so the checks hold without reference files. Calculations such as
+ * after conversion to an image, and by the colour and the position of those pixels, so the checks
+ * hold without reference files. Calculations such as
  * contrast, spring values and window frames are called directly with numbers from the data rows.
  * One test changes the palette of the whole application and puts it back, since the tests share
  * one process and one application object.
@@ -15,10 +16,74 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A pixel with an alpha above this counts as solid.
+constexpr int kSolidAlpha = 200;
+
+// What one pass over a picture finds.
+struct Ink
+{
+    int visible = 0; // pixels that show at all
+    int solid = 0; // pixels that are nearly opaque
+    int coloured = 0; // pixels that show clearly and are not grey or black
+    int strongest = 0; // the highest alpha
+    qint64 alphaSum = 0;
+    QRect bounds; // around the visible pixels, in device pixels; null when there are none
+};
+
+Ink measure(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            ++ink.visible;
+            ink.solid += c.alpha() > kSolidAlpha;
+            ink.coloured += c.alpha() > 40 && c.saturation() > 60;
+            ink.strongest = std::max(ink.strongest, c.alpha());
+            ink.alphaSum += c.alpha();
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Describes the first pixel that is not in the tint, or gives an empty text when there is none. For tints
+// whose channels are 0 or 255. A channel the tint lacks must be 0 in every visible pixel. A full channel is
+// compared in solid pixels only: in the soft edges, colour is stored with few steps and may come back
+// rounded.
+QString strayPixel(const QImage& image, const QColor& tint)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            const auto strays = [&c](int channel, int wanted) {
+                return channel != wanted && (wanted == 0 || c.alpha() > kSolidAlpha);
+            };
+            if (strays(c.red(), tint.red()) || strays(c.green(), tint.green())
+                || strays(c.blue(), tint.blue()))
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(c.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(tint.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class LookTest : public QObject
 {
@@ -101,27 +166,28 @@
         QCOMPARE(shown == prompt, kept);
     }
 
-    // Asks for a symbol in pure red and checks that the tint has replaced its colours, and that
+    void symbolsAreRecoloured_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("microphone in red") << QStringLiteral("mic.fill") << QColor(255, 0, 0);
+        QTest::newRow("microphone in yellow") << QStringLiteral("mic.fill") << QColor(255, 255, 0);
+        QTest::newRow("check mark in blue") << QStringLiteral("checkmark.circle.fill") << QColor(0, 0, 255);
+    }
+
+    // Asks for a symbol in a pure tint and checks that the tint has replaced its colours, and that
     // enough of it is drawn: more than 40 of the 576 pixels.
     void symbolsAreRecoloured()
     {
-        const QImage image =
-            Icons::pixmap(QStringLiteral("mic.fill"), QSize(24, 24), QColor(255, 0, 0)).toImage();
+        QFETCH(QString, name);
+        QFETCH(QColor, tint);
+        // The placeholder of a missing symbol might be tinted just as well.
+        QVERIFY(Icons::has(name));
+        const QImage image = Icons::pixmap(name, QSize(24, 24), tint).toImage();
         QCOMPARE(image.size(), QSize(24, 24));
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Only nearly opaque pixels are compared. In the soft edges, colour is stored with
-                // few steps and may come back rounded.
-                if (c.alpha() > 200) {
-                    QCOMPARE(c.red(), 255);
-                    QCOMPARE(c.green(), 0);
-                    ++red;
-                }
-            }
-        }
-        QVERIFY(red > 40);
+        QCOMPARE(strayPixel(image, tint), QString());
+        const int solid = measure(image).solid;
+        QVERIFY2(solid > 40, qPrintable(QString::number(solid)));
     }
 
     // A symbol asked for again (every paint of the icon that shows it) is the one drawn the first time; a
@@ -136,29 +202,24 @@
 
         const QPixmap blue = Icons::pixmap(name, QSize(24, 24), QColor(0, 0, 255));
         QVERIFY(blue.cacheKey() != red.cacheKey());
-        const QImage image = blue.toImage();
-        bool blueSeen = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Any pixel that shows at all must be free of red, soft edges included, so nothing
-                // of the red picture drawn before can remain in the blue one.
-                QVERIFY(c.alpha() == 0 || c.red() == 0);
-                blueSeen = blueSeen || (c.alpha() > 200 && c.blue() == 255);
-            }
-        QVERIFY(blueSeen);
+        // Any pixel that shows at all must be free of red, soft edges included, so nothing of the
+        // red picture drawn before can remain in the blue one.
+        QCOMPARE(strayPixel(blue.toImage(), QColor(0, 0, 255)), QString());
+        QVERIFY(measure(blue.toImage()).solid > 0);
         QCOMPARE(Icons::pixmap(name, QSize(32, 32), QColor(255, 0, 0)).size(), QSize(32, 32));
         const QPixmap sharp = Icons::pixmap(name, QSize(24, 24), QColor(255, 0, 0), 2.0);
         // The size of a pixmap counts device pixels: 24 at a ratio of 2 gives 48, still shown 24
         // wide.
         QCOMPARE(sharp.size(), QSize(48, 48));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QCOMPARE(strayPixel(sharp.toImage(), QColor(255, 0, 0)), QString());
+        // The symbol has to grow with its canvas: drawn for a ratio of 1 it would fill only a
+        // corner, no taller than in the plain picture.
+        QVERIFY(measure(sharp.toImage()).bounds.height() > measure(red.toImage()).bounds.height());
         // The tint's own transparency is part of the colour.
         const QImage faint = Icons::pixmap(name, QSize(24, 24), QColor(255, 0, 0, 128)).toImage();
-        int strongest = 0;
-        for (int y = 0; y < faint.height(); ++y)
-            for (int x = 0; x < faint.width(); ++x)
-                strongest = std::max(strongest, faint.pixelColor(x, y).alpha());
+        QCOMPARE(strayPixel(faint, QColor(255, 0, 0)), QString());
+        const int strongest = measure(faint).strongest;
         // A fully covered pixel should have the tint's alpha, 128. Ignoring that alpha would give
         // 255, and applying it twice about 64; both fall outside the range, which leaves a little
         // room for rounding.
@@ -172,12 +233,15 @@
         QVERIFY(!Icons::has(QStringLiteral("no.such.symbol")));
         const QImage image =
             Icons::pixmap(QStringLiteral("no.such.symbol"), QSize(32, 32), Qt::black).toImage();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixelColor(x, y).alpha() > 0;
-        QVERIFY(drawn > 10);
-        QVERIFY(!Icons::symbol(QStringLiteral("no.such.symbol")).pixmap(16, 16).isNull());
+        const Ink ink = measure(image);
+        QVERIFY(ink.visible > 10);
+        // A dashed square and not a speck: it takes up more than half the picture each way.
+        QVERIFY(ink.bounds.width() > image.width() / 2);
+        QVERIFY(ink.bounds.height() > image.height() / 2);
+        const QPixmap shown = Icons::symbol(QStringLiteral("no.such.symbol")).pixmap(16, 16);
+        QVERIFY(!shown.isNull());
+        // A pixmap that is not null may still be fully transparent.
+        QVERIFY(measure(shown.toImage()).visible > 0);
     }
 
     // An emoji icon is drawn in colour at the size and pixel ratio it is shown at, and fainter when disabled.
@@ -188,10 +252,12 @@
         QTest::newRow("16 px") << 16 << 1.0;
         QTest::newRow("16 px at 200 %") << 16 << 2.0;
         QTest::newRow("40 px") << 40 << 1.0;
+        QTest::newRow("40 px at 200 %") << 40 << 2.0;
     }
 
     // Sums the alpha of the whole picture for the normal and the disabled mode, so fainter can be
-    // tested as one number: the disabled sum must be under half the normal one.
+    // tested as one number: the disabled sum must be under half the normal one. The height of what
+    // is drawn shows that the emoji fills its canvas and was not drawn for a smaller one.
     void emojiIsDrawnAtTheSizeItIsShown()
     {
         QFETCH(int, side);
@@ -199,35 +265,17 @@
         // One picture made of several code points: a runner, a zero-width joiner and the male
         // sign.
         const QIcon icon = Icons::emoji(QStringLiteral("🏃\u200d♂️"));
-        const auto opacity = [&](QIcon::Mode mode) {
-            const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio, mode);
-            const QImage image = pixmap.toImage();
-            // The check macros leave with a plain return, which does not compile in a lambda that
-            // returns a number. Each therefore sits in a small lambda of its own; a failure leaves
-            // only that one, and is still recorded against the test.
-            [&] {
-                QCOMPARE(image.size(), QSize(side, side) * ratio);
-            }();
-            qint64 alpha = 0;
-            int coloured = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    alpha += c.alpha();
-                    // Counts pixels that are both visible and clearly coloured, which a grey or
-                    // black outline glyph would not have. At 16 by 16 the limit is 256 / 20 = 12,
-                    // so 13 are needed.
-                    coloured += c.alpha() > 40 && c.saturation() > 60;
-                }
-            }
-            [&] {
-                QVERIFY2(coloured > image.width() * image.height() / 20, "no colour picture drawn");
-            }();
-            return alpha;
-        };
-        const qint64 normal = opacity(QIcon::Normal);
-        const qint64 disabled = opacity(QIcon::Disabled);
-        QVERIFY(disabled < normal / 2);
+        const QImage normal = icon.pixmap(QSize(side, side), ratio, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(side, side), ratio, QIcon::Disabled).toImage();
+        for (const QImage& image : {normal, disabled}) {
+            QCOMPARE(image.size(), QSize(side, side) * ratio);
+            const Ink ink = measure(image);
+            // A grey or black outline glyph would have no coloured pixels. At 16 by 16 the limit
+            // is 256 / 20 = 12, so 13 are needed.
+            QVERIFY2(ink.coloured > image.width() * image.height() / 20, "no colour picture drawn");
+            QVERIFY2(ink.bounds.height() > image.height() / 2, "drawn too small for its canvas");
+        }
+        QVERIFY(measure(disabled).alphaSum < measure(normal).alphaSum / 2);
     }
 
     // A search field gets its clear button once it holds text (the button's picture is looked up in the icon
